Some of the MP4 sound tests can pass without having measured anything. A repaired video that ffprobe cannot open counts as having no packets. A lying-index row whose box is not found runs on the healthy bytes, and the same four letters in the media data can be overwritten by mistake. In the Motion JPEG test, a last piece of sound shorter than a block is never compared, and sound that fails to decode looks clean. These situations should fail the test, and the lies should touch only the movie box, so that a pass means something was checked.

The common fault is that an absent measurement looks like a good one. The clearest case is `streamPackets`, which returns `std::max(0, countPackets(path, kind))`. `countPackets` is declared to return -1 on failure, so an output that ffprobe cannot open gives -1 and the helper turns that into 0. Its comment promises 0 for a file that has no stream of the kind, which is a different and legitimate answer.

That difference matters most in the Motion JPEG test, where the output's sound may rightly be absent. The `else` branch there covers an index that did not survive, and it probably expects no sound at all. With an unreadable output, `kept` is 0 and `monoPcm` probably returns an empty array, so `foreignSoundBlocks` returns 0 as well. Neither result says anything about the repair.

I keep the clamp in `streamPackets`, because a missing stream must still count as 0, and add a separate expectation that the file was opened. `mediaListing` already reports this in its `read` field, and its header says that one ffprobe run answers every listing question about a file until it is written again, so the extra question should cost little. Returning -1 to the callers would be weaker: an upper bound such as `EXPECT_LE` would accept -1 just as it accepts 0.

The lying-index test has the same weakness on its input side. For the rows that are not `eachEntry`, the loop searches all of `bytes` for `row.box` and overwrites a value at each match. If there is no match, the loop body never runs, the unaltered bytes are written out, and the row repeats the healthy case under another name. The `stts` row asserts that the box is found, but a table with 0 entries would leave it just as harmless. A match outside the movie box is also wrong, because four bytes of picture data just past letters that happen to spell `elst` would be overwritten, and the row would then test damaged media as well as a lying index.

I therefore limit both searches to the span that `findTopLevelBox` gives for `moov`, and count the values overwritten. Suppose the movie box begins at 1,000,000 and the letters `elst` also occur at 400,000. The present loop writes 0xFFFFFFFF at 400,008 and again inside the movie box; the new loop starts at 1,000,000 and leaves the media data alone. The final check compares `lies > 0` with `row.box != nullptr`, which also fits the row that tells no lie, where the count has to stay 0. Walking the nested boxes properly would be stricter, but it is more parsing than a fixed fixture needs.

`foreignSoundBlocks` only compares full blocks of 2048 bytes, because its loop requires `at + kBlock <= output.size()`. For 3000 bytes of output it compares the first 2048 and ignores the remaining 952; for 1500 bytes it compares nothing and returns 0. With the condition `at < output.size()`, the first case gives blocks of 2048 and 952 bytes and the second gives one block of 1500, since `mid` stops at the end of the array. An empty array still gives no blocks. A very short tail matches more easily, so it proves less than a full block, but it is no longer skipped.

Empty sound needs its own check, since no loop bound can help there. I read `kept` before judging the samples and expect `sound.isEmpty()` to equal `kept == 0`. If the output lists 40 sound packets but decodes to nothing, the present comparison reports 0 foreign blocks, while the new expectation fails. If it lists none and decodes to none, both sides are true and the test goes on as before.

I leave the early return for an unrepaired Motion JPEG file alone, because whether every row must be repaired is a question about the engine and not about these measurements. The existing thresholds stay too. The new expectations should hold for a readable output and for a fixture whose movie box holds the named boxes, though the suite still has to be run to confirm that.

@@ -27,8 +27,12 @@
     return path;
 }
 
-// Packets of the file's streams of a kind; 0 when it has none.
-int streamPackets(const QString& path, const char* kind) { return std::max(0, countPackets(path, kind)); }
+// Packets of the file's first stream of a kind; 0 when it has none. A file ffprobe cannot
+// open has no count at all: that fails the calling test instead of reading as "none".
+int streamPackets(const QString& path, const char* kind) {
+    EXPECT_TRUE(mediaListing(path).read) << path.toStdString() << " cannot be opened";
+    return std::max(0, countPackets(path, kind));
+}
 
 // What a plain remux keeps of the damaged file's sound, in decoded frames.
 int remuxSound(const QString& damaged) { return realfiles::remuxSoundTracks(damaged, scratchDir()).frames.value(0); }
@@ -184,16 +188,27 @@
         return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
                uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
     };
+    // Only the movie box lies: the same four letters in the media data are picture or sound.
+    const BoxSpan moov = findTopLevelBox(fixture("video/apple-iphone-6-with-gps.mov"), "moov");
+    ASSERT_GE(moov.offset, 0);
+    const int movie = int(moov.offset);
+    const int movieEnd = int(moov.offset + moov.size);
+    int lies = 0;  // values overwritten
     if (row.box && row.eachEntry) {
         // The video track's stts: the first after its "vmhd".
-        const int p = bytes.indexOf("stts", bytes.indexOf("vmhd"));
+        const int header = bytes.indexOf("vmhd", movie);
+        ASSERT_GT(header, 0);
+        const int p = bytes.indexOf("stts", header);
         ASSERT_GT(p, 0);
-        for (uint32_t k = 0, n = get32(p + 8); k < n; ++k)
+        ASSERT_LT(p, movieEnd);
+        for (uint32_t k = 0, n = get32(p + 8); k < n; ++k, ++lies)
             put32(p + 16 + int(8 * k), 0xFFFFFFF0u);
     } else if (row.box) {
-        for (int p = bytes.indexOf(row.box); p > 0; p = bytes.indexOf(row.box, p + 1))
+        for (int p = bytes.indexOf(row.box, movie); p > 0 && p < movieEnd; p = bytes.indexOf(row.box, p + 1), ++lies)
             put32(row.at < 0 ? p - 4 : p + row.at, row.at < 0 ? 0x7FFFFFF0u : 0xFFFFFFFFu);
     }
+    // A row whose lie found no place would judge the healthy clip under another name.
+    ASSERT_EQ(lies > 0, row.box != nullptr) << lies << " values overwritten";
     const QString damaged = scratchDir() + "/IMG_0002.MOV";
     ASSERT_TRUE(writeAll(damaged, bytes));
     const realfiles::DriverRun o = repairSound(damaged);
@@ -296,8 +311,8 @@
 int foreignSoundBlocks(const QByteArray& output, const QByteArray& original, const QByteArray& damaged) {
     constexpr int kBlock = 2048;
     int foreign = 0;
-    for (int at = 0; at + kBlock <= output.size(); at += kBlock) {
-        const QByteArray block = output.mid(at, kBlock);
+    for (int at = 0; at < output.size(); at += kBlock) {
+        const QByteArray block = output.mid(at, kBlock);  // the last one may be shorter
         foreign += !original.contains(block) && !damaged.contains(block);
     }
     return foreign;
@@ -352,8 +367,10 @@
     if (!o.repaired)
         return;
     const QByteArray sound = monoPcm(o.output);
+    const int kept = streamPackets(o.output, "a");
+    // No samples to judge is an answer only where the output holds no sound.
+    EXPECT_EQ(sound.isEmpty(), kept == 0) << kept << " packets, " << sound.size() / 2 << " samples";
     EXPECT_EQ(foreignSoundBlocks(sound, monoPcm(healthy), monoPcm(damaged)), 0) << sound.size() / 2 << " samples";
-    const int kept = streamPackets(o.output, "a");
     if (row.indexSurvives) {
         EXPECT_GE(kept * 10, remuxSound(damaged) * 9) << kept << " packets";
     } else {
